The cObject tests cover objects while they are in an owner's tree, but say nothing about what happens once they leave it. Detach is called only as cleanup, and RemoveChild is checked only where it refuses. A child that kept following its former owner, or slipped back into that owner's list, would go unnoticed.

Please cover leaving the tree: drawing, level changes, removal, visibility and dimming, and movement after a child has left. Also cover an object that detaches while it has both an owner and children, including a repeated Detach and joining a new owner afterwards.

The gap is about the end of an ownership link. In the movement test, Detach runs on the grandchild and the child as the last two statements, and no expectation follows them. In the level test, RemoveChild is called twice with something that is not a child of the receiver, and both expectations are EXPECT_FALSE. So the path where a child really does leave is exercised at most as cleanup, and its result is not examined.

That path matters because the link has two ends: the owner's child list and the child's owner pointer. If only one end is cleared, the object looks detached from one side and attached from the other. The header states that Detach leaves the owner and releases every child, and that SetLevel re-inserts an object among its owner's children. A stale pointer could therefore put an object back into a list it has left.

I prefer to extend the existing tests where they already have the right tree in the right state, instead of building a new fixture for each behaviour. Each of those tests ends with a known situation, so the leaving step follows naturally and the contrast with the attached state is clear. Only the case of an object in the middle of a tree needs its own test, because it has an owner and children at the same moment.

For drawing, the existing test ends by calling DrawTree on tree.objects[1] while it still has an owner, and the log stays empty. After Detach, the same call has to log "over", because no owner draws it any more. The owner's own walk then has to log "under", "equal", "equal2" and "table". Checking both sides catches an object that is drawn twice as well as one that is not drawn at all.

For levels, the present lines finish with two children, b first and a second. After a detaches, I give it level 0, which would place it in front of b, whose level is 2, if it were still linked. The list must instead keep size 1 with b at index 0, and RemoveChild(a) must return false. Then RemoveChild(b) must return true, leave an empty list, and return false when it is repeated. Today a RemoveChild that always returned false would satisfy both expectations in this test.

Visibility and dimming need a decision about which state a leaving child keeps. They are flags on the object itself, and nothing in the description of Detach suggests that it resets them, so I expect plain to stay hidden and dimmed. When the former owner is shown again and its dimming is cleared, the owner's flags change while those of plain do not. This pins down that later changes no longer reach the child, and I check the owner's flags too, so the test cannot pass merely because the setters did nothing.

Movement gives the clearest numeric example. With the owner at (30, 2060), the child stands at (40, 2080) and the grandchild at (45, 2085). The present lines then detach both and check nothing. In the new sequence the child detaches and the owner moves to (0, 0); a child that was still linked would end at (10, 20), but it has to stay at (40, 2080). Moving the child to (0, 0) afterwards must leave the grandchild at (45, 2085), because detaching the child also released the grandchild. The cleanup calls can stay, since detaching an object that is already free should be harmless.

The new test puts middle between root and three leaves with levels -1, 0 and 1, so that releasing every child covers more than a single element. A loop that erases from the list it is walking could easily skip one of them. Detach runs twice with the same expectations after each call, and the failure message names the leaf concerned. After that, middle and the leaves are drawn one by one, and each has to log exactly its own name.

The last step adds the "low" leaf to root and expects the owner pointer to be root and the drawing order to be "low", then "root". This shows that leaving a tree is not a final state. I deliberately do not test adding a child to a second owner while it still belongs to the first, because the documented behaviour does not say what should happen there.

I also leave GetOwner unchecked straight after RemoveChild. The documentation describes leaving the owner for Detach, whereas for RemoveChild I only rely on the return value and the list. No production code has to change for any of this, and no existing expectation is loosened. The positions are small whole numbers, which float holds exactly, so comparing Vector2 values with EXPECT_EQ is safe.

@@ -52,6 +52,13 @@
     tree.log.draws.clear();
     tree.objects[1]->DrawTree(nullptr, kWhite, 0);
     EXPECT_TRUE(tree.log.draws.empty());
+    // Once it has left its owner it does, and the owner's walk goes without it.
+    tree.objects[1]->Detach();
+    tree.objects[1]->DrawTree(nullptr, kWhite, 0);
+    EXPECT_EQ(tree.log.draws, (std::vector<std::string>{"over"}));
+    tree.log.draws.clear();
+    table->DrawTree(nullptr, kWhite, 0);
+    EXPECT_EQ(tree.log.draws, (std::vector<std::string>{"under", "equal", "equal2", "table"}));
 }
 
 TEST(cObjectTest, SetLevelReordersAmongTheOwnersChildren) {
@@ -68,6 +75,17 @@
     EXPECT_FALSE(owner->RemoveChild(owner));
     EXPECT_FALSE(a->RemoveChild(b));
     EXPECT_EQ(owner->GetChildren().size(), 2u);
+    // A new level does not bring back a child that has left.
+    a->Detach();
+    EXPECT_EQ(a->GetOwner(), nullptr);
+    a->SetLevel(0);
+    ASSERT_EQ(owner->GetChildren().size(), 1u);
+    EXPECT_EQ(owner->GetChildren()[0], b);
+    EXPECT_FALSE(owner->RemoveChild(a));
+    // A child can be removed once.
+    EXPECT_TRUE(owner->RemoveChild(b));
+    EXPECT_TRUE(owner->GetChildren().empty());
+    EXPECT_FALSE(owner->RemoveChild(b));
 }
 
 TEST(cObjectTest, VisibilityAndDimmingStopAtNoOwnerFindChildren) {
@@ -89,6 +107,14 @@
     EXPECT_TRUE(own->HasFlag(kFlagHighlight));  // highlighting passes to every child
     owner->DrawTree(nullptr, kWhite, 0);
     EXPECT_TRUE(tree.log.draws.empty());  // a hidden top-level object stops its walk
+    // A child that leaves keeps what was passed down; later changes do not reach it.
+    plain->Detach();
+    owner->SetVisible(true);
+    owner->SetDimmed(false);
+    EXPECT_FALSE(owner->IsHidden());
+    EXPECT_FALSE(owner->HasFlag(kFlagDimmed));
+    EXPECT_TRUE(plain->IsHidden());
+    EXPECT_TRUE(plain->HasFlag(kFlagDimmed));
 }
 
 TEST(cObjectTest, MovingAnOwnerMovesTheSubtreeAndSortKeysOnlyOnceLinked) {
@@ -107,8 +133,41 @@
     owner->ResolveLinks();
     owner->SetPosition(Vector2(30, 2060));
     EXPECT_EQ(owner->GetSortKey(), 30 * 30 + 40 * 40);
+    // A child that leaves stays where it is, and releases its own child.
+    child->Detach();
+    owner->SetPosition(Vector2(0, 0));
+    EXPECT_EQ(child->GetPosition(), Vector2(40, 2080));
+    child->SetPosition(Vector2(0, 0));
+    EXPECT_EQ(grandchild->GetPosition(), Vector2(45, 2085));
     grandchild->Detach();
     child->Detach();
+}
+
+TEST(cObjectTest, DetachLeavesTheOwnerAndReleasesEveryChild) {
+    Tree tree;
+    RecordingObject* root = tree.Make("root");
+    RecordingObject* middle = tree.Make("middle");
+    root->AddChild(middle);
+    const std::vector<RecordingObject*> leaves = {tree.Make("low", -1), tree.Make("same"), tree.Make("high", 1)};
+    for (RecordingObject* leaf : leaves) middle->AddChild(leaf);
+    // The second call finds nothing left to release.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        middle->Detach();
+        EXPECT_TRUE(root->GetChildren().empty());
+        EXPECT_EQ(middle->GetOwner(), nullptr);
+        EXPECT_TRUE(middle->GetChildren().empty());
+        for (RecordingObject* leaf : leaves) EXPECT_EQ(leaf->GetOwner(), nullptr) << leaf->GetName();
+    }
+    middle->DrawTree(nullptr, kWhite, 0);
+    for (RecordingObject* leaf : leaves) leaf->DrawTree(nullptr, kWhite, 0);
+    EXPECT_EQ(tree.log.draws, (std::vector<std::string>{"middle", "low", "same", "high"}));
+    // A released child can join another owner.
+    tree.log.draws.clear();
+    root->AddChild(leaves[0]);
+    EXPECT_EQ(leaves[0]->GetOwner(), root);
+    root->DrawTree(nullptr, kWhite, 0);
+    EXPECT_EQ(tree.log.draws, (std::vector<std::string>{"low", "root"}));
 }
 
 // The sort point is the mean of the polygon points that differ from the next one (p4 is
